With a long list or memo, the mouse has no quick way to a distant place on a scroll bar, and no way back. A right press does the same as a left press. It should go straight to the pointer: to the limit on an arrow, or to the matching value on the track, and then follow the pointer while the button is held. The starting place should stay marked on the track. Returning the pointer to that cell, or pressing Esc before release, should restore the exact starting value. The left button must keep working as it does now.

The bar's handleEvent() takes any evMouseDown and asks partAt() what was hit. It never looks at event.mouse.buttons, so a right press does what a left press does. On the thumb it drags. On an arrow or the track it adds scrollStep(clicked), and it repeats on evMouseAuto while the button is held over the same part. In a long range that is a slow walk, and the only quick alternative is to grab the thumb first.

The second weakness is losing one's place. trackThumb() keeps the value as long as the pointer's cell equals thumbPos(), but once the thumb has left its cell, every value comes from the rounded inverse. Coming back to the first cell therefore gives the value that the inverse assigns to that cell, which need not be the value the user had. There is also no key that gives up a drag, because the loop asks mouseEvent() for evMouseMove only.

Take a vertical bar of 13 cells with limits 0 to 1000, value 520 and a page step of 10. The track term is 10, so the thumb stands at (520 * 10 + 500) / 1000 + 1 = 6. A right press on cell 9 today adds one page, giving 530, and another 10 with each repeat. If the user drags the thumb to cell 9 instead, the value becomes (8 * 1000 + 5) / 10 = 800, and dragging back to cell 6 gives (5 * 1000 + 5) / 10 = 500, not 520.

With the right button as a direct jump, the same press on cell 9 gives 800 at once. Cell 6 shows the mark while the thumb is away. Moving back to cell 6 restores 520 exactly, and so does Esc from any position. Releasing over cell 9 keeps 800 and removes the mark.

I keep the left button out of all this. Stepping, paging and thumb dragging are what users expect of it, and the rounding in a left drag is existing behaviour that I have no reason to alter here. The right button has no meaning of its own on the bar today, so it can take the new one. If both buttons are down at the press, I treat it as a left press.

The arithmetic is currently split: thumbPos() turns a value into a cell, and trackThumb() contains the reverse sum inline. The jump needs the forward sum for a second value, the starting one, both to draw the mark and to recognise the return to it. I therefore move both sums into a small local struct, Scale, with cellOf() and valueAt(). The formulas stay the same, and thumbPos() becomes a call to cellOf(value).

The class declaration stays as it is, so the starting place cannot become a member. I keep one file-local record holding the bar and its value at the press. One record is enough, because a press is handled inside a single mouse loop that ends on release. draw() compares the record's bar with this, so no other bar shows a mark.

An arrow needs a rule of its own. Clamping the pointer to the end cell is not enough: with limits 0 to 100 and track 10, value 2 already shows at cell 1, and the rule for an unmoved thumb would keep it at 2. So under a right press, a pointer before cell 1 means minVal and a pointer past the last track cell means maxVal. This holds when the pointer is dragged onto an arrow as well as when the press begins there.

Inside the track, the order of the tests matters. The starting cell comes first and returns the starting value. Next comes the cell that already holds the thumb, which keeps the current value for the reason the left drag does. Only then does valueAt() apply. In a bar of three cells the track term is 0, and the only track cell is also the starting cell, so the division is never reached. That lets a right press on the arrows of such a bar work too, although its thumb cannot move.

The owner may change the limits in response to a changed value, as a memo or list sets them with setParams(). I therefore build Scale afresh for each event, and I clamp the starting value to the present limits before finding its cell. If the range has shrunk, the mark moves to the nearest end, and setValue() limits the restored value in the same way.

For Esc, the right-button loop has to accept evKeyDown besides evMouseMove. The event's mouse and key data share a union, so the code must check event.what before it reads event.mouse.where again. I put that into a helper that returns only for mouse moves and skips other keys. After Esc it restores the value and waits for the release, so that later movement does not start the jump again. Whether the program's own event handling claims Esc before the loop gets it still has to be checked.

The existing near rectangle keeps its meaning: a pointer further off the bar than one cell leaves the value alone. I considered using such a stray as the way to cancel, but it would contradict the tolerance the left drag already has, and a slip of the hand would undo a jump. Esc is explicit, and the mark shows where the return point is.

Drawing needs two small additions: the cell of the mark, and one more choice after the thumb. Because the thumb is tested first, it covers the mark until it moves away. A bar with nothing to scroll still shows fullChar along its track. When the loop ends, I clear the record and call drawView(), since a release changes no value and would otherwise leave the mark on the screen.

A test should pin down the right press on a track cell, on both arrows with the value close to but not at a limit, and on a three-cell bar. It should drag away and back from 520 and expect 520, press Esc and then move before releasing, and check that the mark appears during the press and is gone afterwards. A left press on the same cells should still give one page or one arrow step, and a left drag away and back should still give 500.

@@ -2,7 +2,11 @@
  * Maps a value between two limits to a thumb cell, and a dragged thumb back to a value. The
  * setters, the wheel and the mouse code all pass their changes through setParams(), which clamps,
  * redraws and tells the owner. draw() and partAt() both take the thumb's cell from thumbPos(), so
- * a press is judged by what is on screen; trackThumb() does the reverse sum.
+ * a press is judged by what is on screen; Scale holds that sum and its reverse.
+ *
+ * The left button steps, pages and drags. The right button jumps: the value goes straight to the
+ * pointer and follows it, the cell it started from stays marked, and Esc or a return to that cell
+ * gives the old value back.
  */
 #include "tv/scrollbar.h"
 
@@ -17,7 +21,81 @@
 constexpr char thumbChar = '\xFE';
 // The track of a bar with nothing to scroll
 constexpr char fullChar = '\xB2';
+// The cell a jump started from, while the button is held
+constexpr char startChar = '\xDB';
 constexpr int wheelSteps = 3;
+
+// The sums between the values of a bar and the cells of its track, which count from 1.
+struct Scale {
+    int minVal;
+    int maxVal;
+    // How many cells the thumb can move; 0 for a bar of three cells.
+    int track;
+
+    int cellOf(int value) const {
+        long range = long(maxVal) - minVal;
+        if (range == 0)
+            return 1;
+        // Adding half the range rounds to the nearest cell. Track 10, limits 0 to 100, value 50:
+        // (50 * 10 + 50) / 100 + 1 = 6; value 100 gives 11, the last track cell.
+        return int((long(value - minVal) * track + range / 2) / range) + 1;
+    }
+
+    // The inverse of cellOf(), for a track other than 0. Track 10, limits 0 to 100, cell 6 gives
+    // (5 * 100 + 5) / 10 = 50. A value of 52 also shows at cell 6, so the callers first check
+    // whether the thumb is in that cell already.
+    int valueAt(int cell) const {
+        long range = long(maxVal) - minVal;
+        return int((long(cell - 1) * range + track / 2) / track) + minVal;
+    }
+};
+
+// The bar under a right press and its value when the press began; no bar at other times. A
+// press is handled in one mouse loop, so one record serves all bars.
+struct Jump {
+    const TScrollBar* bar = nullptr;
+    int value = 0;
+};
+Jump jump;
+
+// With both buttons down the left one counts.
+Boolean startsJump(const TEvent& event) {
+    return (event.mouse.buttons & (mbLeftButton | mbRightButton)) == mbRightButton;
+}
+
+// The owner may have changed the limits since the press, hence the clamp.
+int startCell(const Scale& scale) {
+    return scale.cellOf(std::clamp(jump.value, scale.minVal, scale.maxVal));
+}
+
+// The value for a jump with the pointer at cell, when the bar now stands at value.
+int jumpTarget(const Scale& scale, int cell, int value) {
+    // An arrow means the limit itself, even if the thumb already shows at that end.
+    if (cell < 1)
+        return scale.minVal;
+    if (cell > scale.track + 1)
+        return scale.maxVal;
+    // In a bar of three cells this is the only track cell, so valueAt() never divides by zero.
+    if (cell == startCell(scale))
+        return jump.value;
+    return cell == scale.cellOf(value) ? value : scale.valueAt(cell);
+}
+
+// Waits for the next mouse move of a jump; False when the button went up. Esc gives the old
+// value back, and the rest of the press then does nothing.
+Boolean nextJumpMove(TScrollBar& bar, TEvent& event) {
+    while (bar.mouseEvent(event, evMouseMove | evKeyDown)) {
+        if (event.what == evMouseMove)
+            return True;
+        if (event.keyDown.keyCode == kbEsc) {
+            bar.setValue(jump.value);
+            while (bar.mouseEvent(event, evMouseMove)) {
+            }
+            return False;
+        }
+    }
+    return False;
+}
 } // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -30,12 +108,7 @@
 int TScrollBar::barLength() const { return std::max(3, vertical() ? size.y : size.x); }
 
 int TScrollBar::thumbPos() const {
-    long range = long(maxVal) - minVal;
-    if (range == 0)
-        return 1;
-    // Adding half the range rounds to the nearest cell. Length 13, limits 0 to 100, value 50: (50
-    // * 10 + 50) / 100 + 1 = 6; value 100 gives 11, the last track cell.
-    return int((long(value - minVal) * (barLength() - 3) + range / 2) / range) + 1;
+    return Scale{minVal, maxVal, barLength() - 3}.cellOf(value);
 }
 
 void TScrollBar::draw() {
@@ -43,6 +116,8 @@
     int last = barLength() - 1;
     bool scrolls = maxVal != minVal;
     int thumb = thumbPos();
+    // The thumb covers the mark until it moves away.
+    int start = jump.bar == this ? startCell({minVal, maxVal, barLength() - 3}) : -1;
     int length = vertical() ? size.y : size.x;
     TDrawBuffer b;
     for (int i = 0; i < length; i++) {
@@ -50,6 +125,7 @@
                  : i == last  ? ends[1]
                  : !scrolls   ? fullChar
                  : i == thumb ? thumbChar
+                 : i == start ? startChar
                               : trackChar;
         if (vertical()) {
             b.moveChar(0, c, palette::current().scrollBar, 1);
@@ -130,7 +206,13 @@
         return;
     message(owner, evBroadcast, cmScrollBarClicked, this);
     int clicked = partAt(makeLocal(event.mouse.where));
-    if (clicked == sbIndicator) {
+    if (clicked >= 0 && startsJump(event)) {
+        jump = {this, value};
+        trackThumb(event);
+        // The release changes no value, so the mark needs a repaint of its own to go away.
+        jump = {};
+        drawView();
+    } else if (clicked == sbIndicator) {
         trackThumb(event);
     } else if (clicked >= 0) {
         // An arrow or a page of the track repeats while the button is held over it: the
@@ -166,17 +248,21 @@
     // 0 for a bar of three cells, where the thumb cannot move; the test below then also avoids a
     // division by zero.
     int track = barLength() - 3;
+    Boolean jumping = jump.bar == this;
     do {
         TPoint local = makeLocal(event.mouse.where);
-        if (near.contains(local) && track > 0) {
-            int pos = std::clamp(vertical() ? local.y : local.x, 1, track + 1);
+        if (!near.contains(local))
+            continue;
+        int cell = vertical() ? local.y : local.x;
+        // Built for each event, as the owner may change the limits when it hears of a new value.
+        Scale scale{minVal, maxVal, track};
+        if (jumping) {
+            setValue(jumpTarget(scale, cell, value));
+        } else if (track > 0) {
+            int pos = std::clamp(cell, 1, track + 1);
             // A thumb held still keeps its value, which rounding would otherwise move.
-            if (pos == thumbPos())
-                continue;
-            long range = long(maxVal) - minVal;
-            // The inverse of thumbPos(): track 10, limits 0 to 100, cell 6 gives (5 * 100 + 5) /
-            // 10 = 50. A value of 52 also shows at cell 6, hence the check above.
-            setValue(int((long(pos - 1) * range + track / 2) / track) + minVal);
-        }
-    } while (mouseEvent(event, evMouseMove));
-}
+            if (pos != thumbPos())
+                setValue(scale.valueAt(pos));
+        }
+    } while (jumping ? nextJumpMove(*this, event) : mouseEvent(event, evMouseMove));
+}
